An order card shows just the ordered quantity, so an order for 100 shares with 30 executed reads the same as one with no executions. Users must open the order to see how far it got. When an order is partly executed, show the executed quantity beside the ordered one on the card. Cards of unexecuted and fully executed orders should look as they do today.

The quantity row takes a single number, `m_order.quantity`, runs it through `text_helper::shortestDoubleText` and puts the result in a label named `orderCardQuantity`. `Order` also carries `filledQuantity`, but the row never reads it. The data needed to tell a partly executed order from an untouched one is therefore already in the card's own copy of the order, and it only has to be displayed.

I decide by the two quantities, not by `OrderStatus::PF`. An order waiting for cancellation or ending in error can probably also have some executed shares, and the user wants to know that just as much. The condition is strict at both ends: `filledQuantity` must be above 0 and below `quantity`. An order with no executions, including one whose creator leaves `filledQuantity` at its default of 0, keeps the single label. So does an order executed in full, where a second equal number would tell the user nothing.

For the display, `text_helper::formatQuantityForTransaction` is tempting, because it already joins two quantities with a slash. It would, however, put both numbers into one string, so the label called `orderCardQuantity` would stop holding the ordered quantity for these orders, and anything that finds it by name would read a different text. I prefer a separate label, `orderCardFilled`, placed before the existing one in a small container widget. It also lets the executed part take the theme's `unselectedWidgetColor`, so that the ordered quantity stays the prominent number. The slash belongs to the new label's text, which needs no translation key. A separate labelled row would need a translated caption, and I would have to check that such a key exists in every locale.

With `quantity` 100 and `filledQuantity` 30, the row shows "100.0" today. Under the new code it shows "30.0 /" in the muted colour followed by "100.0" in the unchanged `bodyMedium` style. With `quantity` 100 and `filledQuantity` 0 or 100, the result is "100.0" alone, in a label whose parent is still `body`, and no container is created. In the partly executed case the ordered-quantity label becomes a child of the container instead. A recursive `findChild` still reaches it, although a search limited to direct children of `body` would not. The container has zero margins and a leading stretch, so both numbers stay at the right-hand side even if the row gives it extra width.

The constructor's `Args` stay as they are, so the order history, the contest lists and the community transaction screen get the new display without passing anything more. A test should build cards for 100 shares with 0, 30 and 100 executed. It should check that `orderCardQuantity` reads "100.0" in all three cases, and that `orderCardFilled` exists only in the second, with the text "30.0 /". A fourth card with 30 executed and a status other than `PF` would pin down that the quantities decide.

@@ -26,6 +26,32 @@
     auto *value = orderCardText(text, ThemeModel::current().bodyMedium, parent);
     value->setObjectName(name);
     return value;
+}
+
+// The value of the quantity row. An order executed only in part, whatever its status, shows the
+// executed quantity in a muted label before the ordered one; any other order shows just the latter.
+QWidget *orderSimpleCardQuantity(const Order &order, QWidget *parent)
+{
+    const QString ordered = text_helper::shortestDoubleText(order.quantity);
+    const QString orderedName = QStringLiteral("orderCardQuantity");
+    const bool partlyFilled = order.filledQuantity > 0 && order.filledQuantity < order.quantity;
+    if (!partlyFilled)
+        return orderSimpleCardValue(ordered, orderedName, parent);
+
+    const ThemeData &theme = ThemeModel::current();
+    auto *cell = new QWidget(parent);
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // Keeps both numbers at the right when the cell is wider than they are.
+    row->addStretch();
+    auto *filled = orderCardText(
+        text_helper::shortestDoubleText(order.filledQuantity) + QStringLiteral(" /"),
+        theme.bodyMedium.withColor(theme.unselectedWidgetColor), cell);
+    filled->setObjectName(QStringLiteral("orderCardFilled"));
+    row->addWidget(filled);
+    row->addWidget(orderSimpleCardValue(ordered, orderedName, cell));
+    return cell;
 }
 
 } // namespace
@@ -72,8 +98,7 @@
 
     column->addLayout(
         orderCardRow(orderCardLabel(i18n(QStringLiteral("buysell_quantity")), body),
-                     orderSimpleCardValue(text_helper::shortestDoubleText(m_order.quantity),
-                                          QStringLiteral("orderCardQuantity"), body)));
+                     orderSimpleCardQuantity(m_order, body)));
     column->addLayout(orderCardRow(orderCardLabel(i18n(QStringLiteral("buysell_type")), body),
                                    orderSimpleCardValue(SupportOrderType::text(m_order.orderType),
                                                         QStringLiteral("orderCardType"), body)));
